When the end-to-end sync test collects the driver's output, it turns each piece it reads into text separately. If a read ends inside a multi-byte UTF-8 character, both halves become replacement characters. The check for the 🔐 log line can then fail although the driver printed it correctly, and the output shown for a failed test is garbled too. Collected output should contain the characters the process printed, wherever the reads happen to divide them. Please also add a case that forces a division inside a character and checks the resulting text.

The test follows the driver through its standard output. A handler on readyReadStandardOutput appends QString::fromUtf8(process.readAllStandardOutput()) to output, and the same expression runs once more after the process has ended, to pick up what was left in the pipe. Each call to fromUtf8 is independent: it assumes that its bytes begin and end at character boundaries. A pipe gives no such guarantee, because readAllStandardOutput returns whatever bytes have arrived so far.

This matters because one of the checks after the final read searches output for a line that begins with 🔐. That character is U+1F510, four bytes in UTF-8: F0 9F 94 90. Suppose one read ends after F0 9F and the next starts with 94 90. Under the present lines the first piece decodes to replacement characters because the sequence is incomplete, and the second does the same because it starts with continuation bytes. The text never contains 🔐, so the check fails although the driver did everything right. Such a failure would depend only on timing and would be hard to understand from the printed output, which is damaged in the same way.

The remedy is to keep the bytes and decode them together. I add m_printed as the byte buffer and a readOutput method that appends the new bytes to it and then sets m_output from the whole buffer. With the same split, the first call leaves F0 9F in m_printed and m_output ends in replacement characters for the moment. The second call makes the buffer F0 9F 94 90, and m_output is decoded again with 🔐 in it. Plain ASCII lines give the same text as today, however they are divided.

A stateful QStringDecoder would also work and would avoid decoding earlier output again. It would bring its own state, though, which has to be reset between tests, and it would hold back an unfinished character at the end. With the whole buffer decoded each time, a process that dies in the middle of a character still leaves a visible mark in the output printed for the failure. The repeated decoding grows with the amount of output, but a test driver probably prints little enough for that not to matter. I prefer the version with less to reason about.

Both places that read the process have to go through readOutput. If the final read kept its own append, a character divided between the last signal and that read would still break, and a later call would overwrite text that is not in m_printed. The readOutput method writes m_output while the checks read output, so I still have to check that output is a reference to m_output and not a copy. The buffer also has to be cleared in cleanup together with m_output, since otherwise the next test's first read would bring back the previous test's text.

For the new case I want the division to be certain and not a matter of luck. A small shell command does that: it prints the first two bytes of 🔐 with printf, waits in read for a line on its standard input, and prints the other two bytes followed by " split" and a newline. The test calls readOutput after the first piece, and only then writes the newline that lets the shell go on. Feeding byte arrays straight to a helper would be shorter, but it would leave out the QProcess reads where the problem arises.

The case should pin down two things. After the first read m_printed must be exactly F0 9F, which proves that the character really was divided. After the process has finished, m_output must equal "🔐 split\n" in full, which rules out stray replacement characters and repeated text alike. Decoding the pieces separately would fail the second comparison.

The new case starts a shell and no driver, so the comment above initTestCase, which speaks of a single test without a driver, needs the plural. The skip itself stays as it is. The comment on m_output also changes, because that member is now derived from m_printed.

@@ -115,7 +115,17 @@
     // starts its own backend.
     IdentityService *m_identity = nullptr;
     std::unique_ptr<core::LogCapture> m_log;
-    QString m_output; // the driver's output (its error output included), printed when a check fails
+    QByteArray m_printed; // every byte read so far from the process the test started
+    QString m_output; // m_printed as text (the driver's error output included), printed when a check fails
+
+    // Takes what the process has printed since the last call. The bytes are kept and decoded as a
+    // whole, because a read can end inside a character, and each half on its own would decode to
+    // replacement characters.
+    void readOutput(QProcess &process)
+    {
+        m_printed += process.readAllStandardOutput();
+        m_output = QString::fromUtf8(m_printed);
+    }
 
     // The environment for the driver's process. The clients inside this process take the backend's
     // host from the variable that init() sets instead.
@@ -130,11 +140,12 @@
     void initTestCase();
     void init();
     void cleanup();
+    void outputReadInPiecesKeepsItsCharacters();
     void offlineRowsReachTheServerAndASecondClient();
     void twoPeople_editsKeepTheOwnersPlacement_andRefusalsAreUndone();
 };
 
-// A skip here skips the whole test class, the test that starts no driver included.
+// A skip here skips the whole test class, the tests that start no driver included.
 void TestSyncEndToEnd::initTestCase()
 {
     if (!PrivateHome::sessionToolsInstalled())
@@ -164,6 +175,7 @@
 {
     if (QTest::currentTestFailed())
         qWarning().noquote() << "The program printed:\n" << m_output;
+    m_printed.clear();
     m_output.clear();
     stopBackend();
     m_home.reset();
@@ -201,6 +213,24 @@
     return records;
 }
 
+// A read may end inside a character. The shell prints the first two of the four bytes of U+1F510 and
+// then waits for a line, so the two halves are certain to be read separately.
+void TestSyncEndToEnd::outputReadInPiecesKeepsItsCharacters()
+{
+    QProcess process;
+    process.start(u"sh"_s, {u"-c"_s, uR"(printf '\360\237'; read go; printf '\224\220 split\n')"_s});
+    QVERIFY(process.waitForStarted());
+    QVERIFY(process.waitForReadyRead());
+    readOutput(process);
+    // Proves that the character was really divided, or the comparison at the end would show nothing.
+    QCOMPARE(m_printed, QByteArray("\xF0\x9F"));
+    // Lets the shell go on to the second half.
+    process.write("\n");
+    QVERIFY(process.waitForFinished());
+    readOutput(process);
+    QCOMPARE(m_output, u"🔐 split\n"_s);
+}
+
 // Drives the program in a process of its own. The test writes commands to its standard input
 // ("code", "edit", "signout") and follows it by the lines it prints with "drive: " in front.
 // Beside that it looks directly into the backend's state and into a second client living in this
@@ -224,7 +254,7 @@
     // Fires while the QTRY macros run the event loop. The output is kept whole, so a line printed
     // before its wait begins is still found.
     connect(&process, &QProcess::readyReadStandardOutput, this,
-            [&] { output += QString::fromUtf8(process.readAllStandardOutput()); });
+            [&] { readOutput(process); });
     // dbus-run-session gives the shell a bus of its own for the keychain. The script pipes the
     // password into the daemon and then replaces the shell with the driver, so what the test
     // writes to the process reaches the driver's standard input.
@@ -337,7 +367,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(ended(), kSyncStepMs);
     // Picks up what was still in the pipe when the process ended, since the checks below search
     // the complete output.
-    output += QString::fromUtf8(process.readAllStandardOutput());
+    readOutput(process);
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QVERIFY2(process.exitCode() == 0, qPrintable(output));
     QVERIFY(output.contains(u"🔐 [SyncCoordinator] User logged out - disconnecting and clearing user scope"_s));
